The gore tests pass for some behaviour they are meant to rule out. A piece that is thrown again on every step would satisfy the GoreThrow test and the re-enabling test for HeadSplatter. A piece that drifts while only its component is disabled could go unnoticed until it is enabled. The GoreRemoval test cannot tell a delay counted from the first frame from one counted from the object's creation. Make these tests fail in those situations, keeping what they already check, so that a regression in reusable gore is caught here rather than in play.

These tests describe gore components that act once, at a definite moment, and then leave the piece alone. When I read the checks against that description, several of them accept behaviour that contradicts it. The components may well be correct. What is wrong is the logic of the tests, which look at too few moments or compare against bounds that are too wide.

The clearest case is the throw in the GoreThrow test. After ten steps it only asks that the speed is greater than 1. With force 1 on a 0.5 kg body, one throw gives 2 m/s forward and 1 m/s up, a speed of about 2.24. If the throw were repeated on each step, ten steps would give 20 m/s forward and 10 m/s up, a speed of about 22.4, and the present check would accept that just as readily.

The second throw is compared exactly, but only after a single step. At that moment a component that throws once and a component that throws on every step have done the same thing, so both match the expected velocity. Taken together, the two checks never notice a pending throw that is not cleared, which is probably the most likely mistake in a component of this kind.

I want the exact comparison at both throws, and again some steps after the second one. The expected velocity depends on the random heading, so it has to be computed from the piece's own forward and up axes each time. I put that computation in a local lambda, thrownOnce, so that the three checks cannot diverge. The body has no gravity and its default linear drag is zero, so a piece thrown once keeps its velocity. After five more steps a repeated throw would have happened six times and would give 12 m/s forward and 6 m/s up, far outside the tolerance of 1e-3.

An alternative is to put an upper bound on the speed beside the existing lower bound. That would catch ten throws, but it would say nothing about the direction, and the bound would be one more number to justify. The exact velocity implies the old lower bound, because a speed of about 2.24 is above 1, so replacing the loose check with the exact one gives nothing away.

The HeadSplatter test for re-enabling has the same weakness. It accepts any speed above 1 after the first ten steps and looks at the second throw after one step. There is no camera in that scene, so the throw is straight up: impulse 2 on 1 kg gives {0, 4, 0}, the value the test already expects for the second throw. I use that value for the first throw as well, and I repeat the check five steps after the second.

The next gap concerns the time a piece spends put away. Both tests check the pose immediately after disabling and then run three frames. GoreThrow's position is looked at again only after the piece has been enabled, and HeadSplatter's pose is not looked at again at all. When only the component is disabled, the body stays in the world, so speed left in it would carry the piece away during those frames.

The size of such a drift is easy to estimate. Three steps of 0.02 s make 0.06 s, so a HeadSplatter piece still moving at 4 m/s would end 0.24 m above its place, and a GoreThrow piece at about 2.24 m/s would end about 0.13 m away. If enabling then cleared the velocity, the HeadSplatter test would still see {0, 0, 0} followed by one clean throw, and it would pass with the skull in the wrong place. Both components are documented as putting the piece back at rest when they are disabled, so a pose check after the three frames asks for nothing new.

I place those pose checks before the piece is enabled, not after. Enabling might reset the pose itself, and a check made afterwards could then hide the drift. I also allow 1e-4 instead of the default 1e-5, because the pose may pass through the physics body in world coordinates and come back with some rounding. A real drift is more than a thousand times larger than that tolerance, so the check loses no power.

The GoreRemoval test has a different problem with time. The object is created when the engine starts and gets its first frame in the very next step, so the creation and the first frame are only 0.02 s apart. The test then looks two steps before the deadline and one step after it, and that window is wide enough to hide the difference. For removeAfter 6, a delay counted from creation would end one step early, and the object would still exist at the check made 5.96 s after the first frame.

To separate the two moments, I add cases in which the object stays inactive for 100 frames, or 2 s, before its first active frame. Hooks run only on components that are enabled and on an active object, so the removal must not begin during that wait. A six-second delay counted from creation would now end about 4 s after the first frame, and the check at 5.96 s would find the object gone. For removeAfter 0 and -3 the object must survive the whole wait and disappear with its first frame. The existing cases stay, with a wait of zero, and their setup does not deactivate the object.

The check after the wait is an ASSERT rather than an EXPECT, because the next statement dereferences the Ref to activate the object, and an empty Ref must not be dereferenced. The comment on the Ref also has to change, since it speaks of two checks and there are now three. Everything else the tests rely on is already in use here: Steps, SetActive, SetEnabled and the comparison helpers, so no new include is needed. The additional frames are simulated time, so the longer cases should cost little to run.

@@ -59,7 +59,15 @@
     engine.scene().EndBuild();
 
     Steps(engine, 10);
-    EXPECT_GT(vm::Magnitude(body->velocity()), 1) << "the first throw";
+    // Force 1 forward and half of it up, over 0.5 kg, gives 2 m/s forward and 1 m/s up in the
+    // piece's own axes. Without gravity or drag the piece keeps that velocity, so a throw repeated
+    // on a later step, or speed left from an earlier throw, would add to it.
+    const auto thrownOnce = [&] {
+      const vm::Transform& pose = piece.transform();
+      const vm::Vector3 expected = (pose.forward() * gore->force + pose.up() * (gore->force / 2)) / 0.5f;
+      return vm::test::VectorNear(body->velocity(), expected, 1e-3f);
+    };
+    EXPECT_TRUE(thrownOnce()) << "the first throw, and no other in ten steps";
 
     // No frame runs between this and the two pose checks, so the disabling itself has to reset the
     // piece.
@@ -67,6 +75,12 @@
     EXPECT_TRUE(vm::test::VectorNear(piece.transform().localPosition(), {0, 0, 0}));
     EXPECT_TRUE(vm::test::SameRotation(piece.transform().localRotation(), vm::QuaternionIdentity()));
     Steps(engine, 3);
+
+    // Disabling only the component leaves the body in the world, where speed left in it would have
+    // carried the piece off by now. Checked before the enabling, which could hide that by a reset.
+    EXPECT_TRUE(vm::test::VectorNear(piece.transform().localPosition(), {0, 0, 0}, 1e-4f))
+        << "stays put while it is away";
+    EXPECT_TRUE(vm::test::SameRotation(piece.transform().localRotation(), vm::QuaternionIdentity(), 1e-4f));
 
     if (c.wholeObject) piece.SetActive(true); else gore->SetEnabled(true);
     EXPECT_TRUE(vm::test::VectorNear(piece.transform().localPosition(), {0, 0, 0}));
@@ -75,10 +89,9 @@
     EXPECT_TRUE(vm::test::VectorNear(piece.transform().localRotation() * vm::Vector3(0, 1, 0), {0, 1, 0}))
         << "turned about its own up only";
     Steps(engine, 1);
-    // Force 1 forward and half of it up, over 0.5 kg, gives 2 m/s forward and 1 m/s up in the
-    // piece's own axes. Speed left from the first throw would add to that.
-    const vm::Vector3 expected = (piece.transform().forward() * gore->force + piece.transform().up() * (gore->force / 2)) / 0.5f;
-    EXPECT_TRUE(vm::test::VectorNear(body->velocity(), expected, 1e-3f)) << "one throw from rest";
+    EXPECT_TRUE(thrownOnce()) << "one throw from rest";
+    Steps(engine, 5);
+    EXPECT_TRUE(thrownOnce()) << "not thrown again on the steps after";
   }
 }
 
@@ -140,12 +153,19 @@
     auto* splatter = piece.AddComponent<HeadSplatter>();
     splatter->impulse = 2;
     Steps(engine, 10);
-    EXPECT_GT(vm::Magnitude(body.velocity()), 1) << "the first throw";
+    // No camera, so impulse 2 on 1 kg goes straight up at 4 m/s. A throw repeated each frame would
+    // have added up over the ten frames.
+    EXPECT_TRUE(vm::test::VectorNear(body.velocity(), {0, 4, 0}, 1e-3f)) << "the first throw, and no other";
 
     if (wholeObject) piece.SetActive(false); else splatter->SetEnabled(false);
     EXPECT_TRUE(vm::test::VectorNear(piece.transform().localPosition(), {0.07f, 0, 0.02f}));
     EXPECT_TRUE(vm::test::SameRotation(piece.transform().localRotation(), vm::Euler(0, 20, 10)));
     Steps(engine, 3);
+    // With only the component disabled the body is still in the world: 4 m/s left in it would have
+    // lifted the piece 0.24 m in these three frames.
+    EXPECT_TRUE(vm::test::VectorNear(piece.transform().localPosition(), {0.07f, 0, 0.02f}, 1e-4f))
+        << "stays put while it is away";
+    EXPECT_TRUE(vm::test::SameRotation(piece.transform().localRotation(), vm::Euler(0, 20, 10), 1e-4f));
     if (wholeObject) piece.SetActive(true); else splatter->SetEnabled(true);
     // The enabling clears the old motion but does not throw yet; the throw comes with the next
     // step.
@@ -153,22 +173,32 @@
     Steps(engine, 1);
     EXPECT_TRUE(vm::test::VectorNear(body.velocity(), {0, 4, 0}, 1e-3f)) << "one throw from rest, straight up";
     EXPECT_TRUE(vm::test::VectorNear(vm::Normalized(body.angularVelocity()), piece.transform().up(), 1e-3f));
+    Steps(engine, 5);
+    EXPECT_TRUE(vm::test::VectorNear(body.velocity(), {0, 4, 0}, 1e-3f)) << "not thrown again on the frames after";
   }
 }
 
 TEST(GoreRemoval, RemovesItsObjectDestTimeSecondsAfterItsFirstFrame) {
   struct Case {
     int removeAfter;
-    double gone;  // seconds after the first frame
+    double gone;         // seconds after the first frame
+    int framesInactive;  // frames that pass before the object is active and has its first frame
   };
-  // A negative removeAfter counts as zero, so the last two cases both expect the object gone with
-  // the first frame.
-  for (Case c : {Case{6, 6}, Case{1, 1}, Case{0, 0}, Case{-3, 0}}) {
-    SCOPED_TRACE(testing::Message() << "removeAfter " << c.removeAfter);
-    vm::Engine engine;
-    // The Ref turns false once the object is destroyed, which is what both checks below read.
+  // A negative removeAfter counts as zero, so 0 and -3 both expect the object gone with the first
+  // frame. The 100 inactive frames are 2 s: they tell a delay counted from the first frame apart
+  // from one counted from the object's creation, which otherwise differ by a single step.
+  const Case cases[] = {{6, 6, 0},   {1, 1, 0},   {0, 0, 0},   {-3, 0, 0},
+                        {6, 6, 100}, {1, 1, 100}, {0, 0, 100}, {-3, 0, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "removeAfter " << c.removeAfter << ", frames inactive " << c.framesInactive);
+    vm::Engine engine;
+    // The Ref turns false once the object is destroyed, which is what the checks below read.
     vm::Ref<vm::SceneObject> gore = &engine.scene().CreateObject("Gore");
+    if (c.framesInactive > 0) gore->SetActive(false);
     gore->AddComponent<GoreRemoval>()->removeAfter = c.removeAfter;
+    Steps(engine, c.framesInactive);
+    ASSERT_TRUE(gore) << "before its first frame";
+    gore->SetActive(true);
     Steps(engine, 1);  // the first frame
     // Stops two steps short of the deadline: 6 / 0.02 = 300 gives 298 steps, or 5.96 s, and the
     // three steps after the check reach 6.02 s. A deadline of 0 gives -2, so no more steps run and
